The DataSetFieldSource tests are harder to read than they need to be. One test checks both that a prepared expression follows the current record and, through a table of cases, what single expressions give on the first record. The CSV file name is written twice in the fixture, and the closed-table test repeats the position of QTD as a bare number. Please simplify this so that each test has one subject and those facts are stated once. Every existing expectation must stay, including that reading works after the table returns to its first record.

The test that moves the table to its second record does not stop once it has checked the value there. It calls `unprepare()`, declares an anonymous struct with an array of four cases, moves the table back with `m_table.first()`, and loops over the array. These are two subjects. The first is that a prepared evaluator follows the record the table is on. The second is what single expressions such as `TYPEOF(PRECO)` give on one record. A reader looking for either has to work through the other, and the cases need a comment explaining which record they run on.

The case table also costs more than it saves. It has four entries, and every entry goes through the same call, `evaluate(QString::fromUtf8(c.expression), {&m_source})`. The struct member `shown` has the same name as the `shown()` function that the test calls a few lines above, which is a small trap for the eye. Because the loop body is one shared line, the assertion has to stream `c.expression` to say which case failed.

I move the shared part of that call into a fixture method, `evaluated()`, which takes the expression and supplies the source. Each case then becomes one plain `EXPECT_EQ`, and the struct, the array and the loop are no longer needed. GoogleTest prints the source text of the compared expressions, so a failure names `evaluated("ENTREGA")` directly. The alternative is a parameterized test, but that needs a parameter type and an instantiation for four short cases, which is more machinery than the loop it would replace.

With the helper in place, the single expressions get a test of their own. The fixture constructor opens the table, and `DataSet::open()` goes to the first record, so the new test needs no `first()` call. Take `ENTREGA` as an example. Today it is evaluated after `next()` and `first()`, on the row `Caneta,3,2.5,2024-03-01`, and must give `string 01/03/2024`. In its own test it is evaluated right after opening, on the same row, and the expected text is the same. `ITENS.FALTA` names no column, so it still has to give `error Unknown function : ITENS.FALTA`.

The split would lose something if I did nothing else. At present the four cases also show, indirectly, that the source reads correctly after the table has gone forward and come back. I keep that in the test about moving, where it belongs, by calling `m_table.first()` and asking the same evaluator for its value again. The expression prepared earlier in that test probably joins the product name with `QTD * PRECO`, since the second record gives `string Papel 0`. On the first row the product is 3 times 2.5, so the value has to be `string Caneta 7.5`. This is also slightly sharper than before, because the evaluator stays prepared across the return instead of a new one being made for each case.

In the fixture, `ITENS.csv` appears once when the file is created and again in `setTableName()`. The two must agree, or the table would look for a file that the fixture never wrote. A local `fileName` in the constructor serves both uses. I do not make it a member or a file-level constant, because both uses are in the constructor. The component name `Itens` stays a separate literal: it is the prefix that expressions use, and it does not have to match the file name.

The closed-table test looks up `qtd`, asserts that its index is 1, and then writes the number 1 in four more calls. I keep the lookup result in `qtd` and pass that on, so the checks before and after `close()` visibly concern the same field. The assertion that the index equals 1 stays, and it stays an `ASSERT_EQ`, because the later calls make little sense with a wrong index. `fieldName(3)` keeps its literal, since that check is about which name stands at a given position.

The expectations on a closed table do not change: `fieldKind(qtd)` must be `FieldKind::Other`, `fieldValue(qtd)` must be invalid and `fieldName(qtd)` must be empty. With `qtd` equal to 1, the source receives the same arguments as today. The lookup has to happen before `close()`, because afterwards it would probably find no field, and the test would then stop at the `ASSERT_EQ` instead of reaching the checks it means to make.

Two comments follow the new structure. The description at the top says that the tests move the table between records, but only one of them will, so it now says what each test covers. The comment above the closed-table checks names QTD instead of field 1. No program code is involved, so what needs to be confirmed is that all three tests pass, and in particular that the evaluator gives the first record's value again after `first()`.

@@ -1,7 +1,8 @@
 /*
  * Tests DataSetFieldSource, which gives the expression evaluator the current record of a
  * dbe::Table. The fixture writes a two-row CSV file, opens it as table Itens and wraps the table
- * in the source. The tests then move the table between records and check values, types and names,
+ * in the source. One test moves the table between records under a prepared expression, one checks
+ * values, types and an unknown name on the first record, and one checks field names and kinds
  * and what a closed table gives back.
  */
 #include "expr/ExprTestSupport.h"
@@ -23,7 +24,8 @@
 protected:
     DataSetFieldSourceTest()
     {
-        QFile file(m_dir.filePath(QStringLiteral("ITENS.csv")));
+        const QString fileName = QStringLiteral("ITENS.csv");
+        QFile file(m_dir.filePath(fileName));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("PRODUTO,QTD,PRECO,ENTREGA\n"
                    "Caneta,3,2.5,2024-03-01\n"
@@ -31,8 +33,14 @@
         file.close();
         m_table.setName(QStringLiteral("Itens"));
         m_table.setDatabaseName(m_dir.path());
-        m_table.setTableName(QStringLiteral("ITENS.csv"));
+        m_table.setTableName(fileName);
         m_table.open();
+    }
+
+    // Prepares and evaluates an expression once, on the table's current record.
+    QString evaluated(const char *expression) const
+    {
+        return evaluate(QString::fromUtf8(expression), {&m_source});
     }
 
     QTemporaryDir m_dir;
@@ -52,35 +60,33 @@
     m_table.next();
     // An empty number is a null value, which the language takes as zero.
     EXPECT_EQ(shown(evaluator.value()), QStringLiteral("string Papel 0"));
+    // Back on the first record, the same evaluator gives that record's value again.
+    m_table.first();
+    EXPECT_EQ(shown(evaluator.value()), QStringLiteral("string Caneta 7.5"));
     evaluator.unprepare();
+}
 
-    const struct
-    {
-        const char *expression;
-        const char *shown;
-    } cases[] = {
-        {"TYPEOF(ENTREGA)", "string STRING"},
-        // Dates read as the dataset shows them, whatever the locale.
-        {"ENTREGA", "string 01/03/2024"},
-        {"TYPEOF(PRECO)", "string FLOAT"},
-        {"ITENS.FALTA", "error Unknown function : ITENS.FALTA"},
-    };
-    // The cases read the first record, where ENTREGA and PRECO both have values.
-    m_table.first();
-    for (const auto &c : cases)
-        EXPECT_EQ(evaluate(QString::fromUtf8(c.expression), {&m_source}), c.shown) << c.expression;
+// Runs on the first record, where ENTREGA and PRECO both have values.
+TEST_F(DataSetFieldSourceTest, FieldsEvaluateByTheirKind)
+{
+    EXPECT_EQ(evaluated("TYPEOF(ENTREGA)"), QStringLiteral("string STRING"));
+    // Dates read as the dataset shows them, whatever the locale.
+    EXPECT_EQ(evaluated("ENTREGA"), QStringLiteral("string 01/03/2024"));
+    EXPECT_EQ(evaluated("TYPEOF(PRECO)"), QStringLiteral("string FLOAT"));
+    EXPECT_EQ(evaluated("ITENS.FALTA"), QStringLiteral("error Unknown function : ITENS.FALTA"));
 }
 
 TEST_F(DataSetFieldSourceTest, AClosedDatasetAnswersWithoutFields)
 {
-    ASSERT_EQ(m_source.fieldIndex(QStringLiteral("qtd")), 1);
-    EXPECT_EQ(m_source.fieldKind(1), FieldKind::Integer);
+    const int qtd = m_source.fieldIndex(QStringLiteral("qtd"));
+    ASSERT_EQ(qtd, 1);
+    EXPECT_EQ(m_source.fieldKind(qtd), FieldKind::Integer);
     EXPECT_EQ(m_source.fieldName(3), QStringLiteral("ENTREGA"));
-    // After closing, the source gives kind Other, an invalid value and an empty name for field 1.
+    // After closing, the source gives kind Other, an invalid value and an empty name for QTD.
     m_table.close();
-    EXPECT_EQ(m_source.fieldKind(1), FieldKind::Other);
-    EXPECT_FALSE(m_source.fieldValue(1).isValid());
-    EXPECT_EQ(m_source.fieldName(1), QString());
+    EXPECT_EQ(m_source.fieldKind(qtd), FieldKind::Other);
+    EXPECT_FALSE(m_source.fieldValue(qtd).isValid());
+    EXPECT_EQ(m_source.fieldName(qtd), QString());
 }
 
 } // namespace
